In the skyrig-sign tests, some setup steps can fail without the test noticing or stopping. The second keygen in signedInstallerVerifies is not checked, so the "another publisher's key" refusal also passes when there is no second key. A failed installer write does not stop the test that relies on it. Setup failures should end the test where they happen. The other publisher's key should be shown to work before it is expected to refuse, and the key refused for its group access should sign once it is private again.

The weakest check in signedInstallerVerifies is the one about another publisher's key. It runs keygen for other.key, takes other.out.mid(11) as the public key and expects UpdateSignature::verify to return false. Nobody looks at other.exitCode or at what the run printed. A refusal is the expected result here, and a refusal is also what a broken key produces, so the check cannot tell the two apart.

Suppose the second keygen ends with exit code 1 and prints nothing. Then other.out is an empty string, and mid(11) of it is empty too. verify promises true only when both texts decode to a key and a signature of the right size, so an empty key gives false, and QVERIFY(!false) passes. The test reports that a foreign key is refused although no foreign key exists. With the new lines, QCOMPARE(otherKeygen.exitCode, 0) compares 1 with 0 and the test stops there.

A checked exit code is necessary but not quite enough. If keygen returned 0 and printed its line in another form, mid(11) would still cut something out of it, and verify would refuse that text just as readily. The first keygen guards against this with a startsWith check, while the second has no such guard. The same rule should apply to both runs, so I want it in one place instead of copying it.

That is the job of printedValue. It takes a Result and a label and returns the text behind the label, or an empty string when the run failed or the output does not start with that label. For an output of "public_key=abc" and the label "public_key=" it returns "abc". For the same output with exit code 1 it returns an empty string. The length comes from label.size(), so the hand-counted 11 and 10, and the comment that explains them, are no longer needed.

I keep the QCOMPARE on each exit code next to the helper, even though printedValue looks at the code as well. A failing QCOMPARE prints the actual and the expected number, and that is more useful than learning that a string is empty. The emptiness check on the two public keys then covers a wrong label and a label with nothing behind it, and it prints the output that was received. The old startsWith check would accept a bare "public_key=".

Even a well-formed second key only proves something if it can verify at all. I therefore let the other key sign the same release and require that its signature verifies under otherPublicKey. After that, the refusal of the first publisher's signature under this key can only be about whose signature it is. The installer, the version and the parameters are identical in both signatures, so nothing else differs.

With a second signature at hand, the opposite direction costs one more line: otherSignature must not verify under publicKey. This is the case that matters most to an updater, which holds one configured public key and receives a signature from outside. It follows from the same contract, because the signature covers the release under a different secret key. I see no reason to test only one of the two directions.

The second weakness is writeFile. It uses QVERIFY and QCOMPARE inside a void helper, and these macros return from the function they stand in. When the open fails, the failure is recorded, but only the helper ends. The test function carries on with an installer that is not what the next line assumes, and later checks then produce failures, or passes, that mean nothing.

A concrete case is the installer with 100001 bytes. If the disk fills up during that write, the file ends up shorter, and verify returns false for it. The refusal then looks right for the wrong reason, although the helper has already marked the test as failed. With writeFile returning a bool and every call wrapped in QVERIFY, the macro stands in the test function itself, so the test ends at the write and the report names the line that caused it.

The helper also judges too early. QFile may keep a small write in its buffer, so write() can return 10 for the ten bytes of "#!/bin/sh\n" before any of them is in the file. The remaining bytes go out when the QFile object is destroyed, and an error at that point is lost. Calling flush() and including its result closes this gap. For an empty QByteArray, write() returns 0, which equals bytes.size(), and flush() has nothing left to write, so the empty installer still counts as written.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one brings the old behaviour back without any sign. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. The reason given in the old comment, that QVERIFY and QCOMPARE need a void function, goes away together with the macros in the helper, so that comment has to change too.

Both tests also start from a QTemporaryDir without asking whether it was created. An invalid one gives an empty path from filePath, and the first visible failure is then a keygen exit code that says nothing about the temporary folder. Checking isValid() and printing errorString() puts the cause in the report. This does not change what the tests accept, only where they stop and what they say.

In secretKeyStaysPrivate, the refusal of a group-readable key is checked by exit code 1, the "chmod 600" text and an empty output. What it lacks is the counterpart. I set the permissions back to ReadOwner and WriteOwner and run the same sign command with the same key, installer, version and parameters. It has to return 0 and print a signature. Then the group's read access is the only difference between the two runs, and the remedy in the message is shown to work.

The existing refusals keep their expectations: one byte changed, one byte more, a different version, different parameters. The empty installer with version 3.0 still has to verify, now with its signature taken through printedValue, so a missing label gives an empty signature instead of an arbitrary slice. To convince myself that the checks bite, I would temporarily point the second keygen at a missing folder. The present lines should pass in that situation, and the new ones should fail at the exit code of that keygen.

@@ -37,13 +37,26 @@
     return result;
 }
 
+// The text behind the label in what a successful run printed, such as the key behind
+// "public_key=". Empty when the run failed or its output starts with anything else, so a test that
+// expects a refusal can first make sure that it holds a real key or signature.
+QString printedValue(const Result& result, const QString& label)
+{
+    if (result.exitCode != 0 || !result.out.startsWith(label))
+        return QString();
+    return result.out.mid(label.size());
+}
+
 // WriteOnly alone empties an existing file first, so writing 100000 bytes over 100001 leaves no
-// old byte at the end. The function returns void because QVERIFY and QCOMPARE need that.
-void writeFile(const QString& path, const QByteArray& bytes)
+// old byte at the end. The result is for a QVERIFY in the test function: a QVERIFY in here would
+// end this function only, and the test would go on with the wrong file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may leave the bytes in a buffer; without flush() an error behind it would be lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -65,37 +78,49 @@
 void TestSkyrigSign::signedInstallerVerifies()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString key = dir.filePath(QStringLiteral("publisher.key"));
     const Result keygen = signTool({QStringLiteral("keygen"), key});
     QCOMPARE(keygen.exitCode, 0);
-    QVERIFY(keygen.out.startsWith(QLatin1String("public_key=")));
-    // "public_key=" is 11 characters long, so the key starts at index 11; "signature=" below has
-    // 10.
-    const QString publicKey = keygen.out.mid(11);
+    const QString publicKey = printedValue(keygen, QStringLiteral("public_key="));
+    QVERIFY2(!publicKey.isEmpty(), qPrintable(keygen.out));
 
     const QString installer = dir.filePath(QStringLiteral("setup"));
-    writeFile(installer, QByteArray(100000, 'x'));
+    QVERIFY(writeFile(installer, QByteArray(100000, 'x')));
     const UpdateSignature::Release release{installer, QStringLiteral("2.1.0.12"), QStringLiteral("/quiet")};
     const Result signed_ =
         signTool({QStringLiteral("sign"), key, installer, release.version, release.params});
     QCOMPARE(signed_.exitCode, 0);
-    QVERIFY(signed_.out.startsWith(QLatin1String("signature=")));
-    const QString signature = signed_.out.mid(10);
+    const QString signature = printedValue(signed_, QStringLiteral("signature="));
+    QVERIFY2(!signature.isEmpty(), qPrintable(signed_.out));
     QVERIFY(UpdateSignature::verify(release, publicKey, signature));
 
     // One byte changed, one byte more, or another publisher's key: no longer verified.
     QByteArray changed(100000, 'x');
     changed[50000] = 'y';
-    writeFile(installer, changed);
+    QVERIFY(writeFile(installer, changed));
     QVERIFY(!UpdateSignature::verify(release, publicKey, signature));
-    writeFile(installer, QByteArray(100001, 'x'));
+    QVERIFY(writeFile(installer, QByteArray(100001, 'x')));
     QVERIFY(!UpdateSignature::verify(release, publicKey, signature));
-    writeFile(installer, QByteArray(100000, 'x'));
+    QVERIFY(writeFile(installer, QByteArray(100000, 'x')));
     // With the first bytes back the signature holds again, so the refusals above came from the
     // content, and the checks below start from a release that verifies.
     QVERIFY(UpdateSignature::verify(release, publicKey, signature));
-    const Result other = signTool({QStringLiteral("keygen"), dir.filePath(QStringLiteral("other.key"))});
-    QVERIFY(!UpdateSignature::verify(release, other.out.mid(11), signature));
+
+    const QString otherKey = dir.filePath(QStringLiteral("other.key"));
+    const Result otherKeygen = signTool({QStringLiteral("keygen"), otherKey});
+    QCOMPARE(otherKeygen.exitCode, 0);
+    const QString otherPublicKey = printedValue(otherKeygen, QStringLiteral("public_key="));
+    QVERIFY2(!otherPublicKey.isEmpty(), qPrintable(otherKeygen.out));
+    const Result otherSigned =
+        signTool({QStringLiteral("sign"), otherKey, installer, release.version, release.params});
+    QCOMPARE(otherSigned.exitCode, 0);
+    const QString otherSignature = printedValue(otherSigned, QStringLiteral("signature="));
+    // The other key verifies its own signature of the same release. A key that is empty or broken
+    // would be refused as well, and the two checks after this one would prove nothing.
+    QVERIFY(UpdateSignature::verify(release, otherPublicKey, otherSignature));
+    QVERIFY(!UpdateSignature::verify(release, otherPublicKey, signature));
+    QVERIFY(!UpdateSignature::verify(release, publicKey, otherSignature));
 
     // The version and the parameters are signed with the bytes; a character moved from one
     // field to the other is a change too.
@@ -108,18 +133,20 @@
     QVERIFY(!UpdateSignature::verify({installer, release.version, QString()}, publicKey, signature));
 
     // An empty installer and empty parameters can be signed too.
-    writeFile(installer, QByteArray());
+    QVERIFY(writeFile(installer, QByteArray()));
     // The null string still goes out as an empty fifth argument; leaving it out is a usage error,
     // as a row of usageErrors_data() shows.
     const Result empty = signTool({QStringLiteral("sign"), key, installer, QStringLiteral("3.0"), QString()});
     QCOMPARE(empty.exitCode, 0);
-    QVERIFY(
-        UpdateSignature::verify({installer, QStringLiteral("3.0"), QString()}, publicKey, empty.out.mid(10)));
+    const QString emptySignature = printedValue(empty, QStringLiteral("signature="));
+    QVERIFY(UpdateSignature::verify({installer, QStringLiteral("3.0"), QString()}, publicKey,
+                                    emptySignature));
 }
 
 void TestSkyrigSign::secretKeyStaysPrivate()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString key = dir.filePath(QStringLiteral("publisher.key"));
     QCOMPARE(signTool({QStringLiteral("keygen"), key}).exitCode, 0);
     // Masks out reading and writing by the owner, which Qt reports under both User and Owner; a
@@ -143,12 +170,20 @@
     // A key file others can read is refused rather than used.
     QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString installer = dir.filePath(QStringLiteral("setup"));
-    writeFile(installer, "#!/bin/sh\n");
+    QVERIFY(writeFile(installer, "#!/bin/sh\n"));
     const Result refused =
         signTool({QStringLiteral("sign"), key, installer, QStringLiteral("2.0"), QString()});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QLatin1String("chmod 600")), qPrintable(refused.err));
     QCOMPARE(refused.out, QString());
+
+    // Private again, the same key signs the same installer: the group's access was all that stood
+    // in the way, and the advice in the message helps.
+    QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+    const Result accepted =
+        signTool({QStringLiteral("sign"), key, installer, QStringLiteral("2.0"), QString()});
+    QCOMPARE(accepted.exitCode, 0);
+    QVERIFY2(!printedValue(accepted, QStringLiteral("signature=")).isEmpty(), qPrintable(accepted.out));
 }
 
 // Exit code 2 goes with a wrong set of arguments and the usage text, 1 with a well-formed command
